parseHcpcsFile can take a line of the notice text for the first record. If a notice line is as wide as a record and happens to have a 3, 4, 7 or 8 in column 11, the preamble ends there. That line and the notice lines after it are then rejected as malformed records, and preambleLines comes out too low. Ordinary notice prose such as "Effective 4/1/2018 ..." should be counted as preamble and not reported, so that rejections point at real record problems. Well-formed records, and everything after the first record, must be handled as they are today.

The loop decides where the notices end with one flag, recordShaped. It is true when the line has an acceptable width and column 11 holds '3', '4', '7' or '8'. As long as started is false, a line that is not recordShaped only adds to preambleLines. The first line that is recordShaped sets started, and nothing in these lines sets it back.

That test is weak evidence for a record. The width check accepts anything from the end of the long text field, column 91, up to 320 characters, and a paragraph of prose easily falls in that range. What remains is a single character in column 11, and four common digits satisfy it. Notices tend to contain dates and years, so a match by chance is quite possible.

Take a first line that begins "Effective 4/1/2018" and runs on to 120 characters. "Effective" fills nine columns and the blank is the tenth, so column 11 is '4'. Under the present lines recordShaped is true, started becomes true, and preambleLines stays 0. The code is then read from columns 1 to 5 as "Effec", which isProcedureCode refuses, so the line is rejected with malformed code "Effec".

The damage does not stop at that line. With started true, a following notice line of 60 characters is rejected because the record is not 320 characters wide. One of 120 characters with a letter in column 11 is rejected as an unknown record identification. The real records are still parsed, so the descriptions are not harmed, but the report is. Report keeps the text of only the first 200 rejections, so false ones at the top of the file can crowd out true ones.

The cause is that the decision to start uses less than the line offers. Columns 1 to 10 hold the code and the sequence number, and the loop checks both a few lines later, but only after it has committed to started. I want those two checks made before the decision, with their results reused for the rejections that follow.

The obvious rule is to start only at a line that passes both checks. I don't want that, because a genuine first record with one damaged field would then be counted silently as a notice, whereas today it is rejected with a reason. A line with code "a0021", sequence "00100" and id '3' is plainly a broken record, and the person running the compile should hear about it.

So the rule needs a middle ground. A line that passes both checks always starts the records. A line that fails one still starts them if what remains is convincing: either a sequence field made of digits, or a well-formed procedure code. Prose hardly ever puts five digits in columns 6 to 10, or a capital letter and four digits in columns 1 to 5. Both kinds of damaged record therefore keep their present rejection, "malformed code" or "malformed sequence number".

Modifier codes need separate treatment. A modifier is only two alphanumeric characters in columns 4 and 5 after three blanks, and any indented word looks like that. A wide line that starts with three blanks and "For 2018" has '8' in column 11, "Fo" as its code and "r 201" in the sequence columns. Today it passes the code check and is rejected for its sequence number. Under the new rule a modifier code alone is not enough, so the line counts as preamble.

Blank sequence fields need care too. isDigits returns true for an empty string, so a record with a valid code and a blank sequence passes today's checks. It has to keep starting the records, and it does, because it passes both checks. A blank sequence must not count as evidence by itself, though, or a centred notice line with ten leading blanks and a '4' in column 11 would still end the preamble. That is why I keep two facts apart: sequenceOk, which accepts blank, and sequenceWritten, which requires digits.

To carry this I put the first eleven columns into a small struct, RecordHead, filled by readHead. It returns an empty optional when column 11 holds no record id, so the loop can still tell an unknown identification from a bad head. The alternative is to repeat the code and sequence checks inside the preamble condition, but then the two copies could drift apart. startsRecords holds the rule in one place, next to the checks it depends on.

readHead indexes the line directly, so it runs only once widthOk holds. A line of that width has at least 91 characters, which covers the eleven columns it reads. It can therefore run before the line is padded to kRecordWidth, and the padding stays where it is for the later fields. The fallback that gives a short line a blank id is no longer needed, since such a line never reaches readHead.

Once started is true the outcomes match the present ones. A missing head gives the same two messages, chosen by widthOk as before. codeOk is the negation of the old malformed-code condition, including the check that columns 1 to 3 are blank for a modifier. sequenceOk is the old isDigits test. continuation is true for ids '4' and '8', so a continuation with a good code and no first record still starts the records and is still rejected.

There is a small cost. Ahead of the first record, a damaged record whose code and sequence are both unreadable is now counted in preambleLines and not rejected, and so is a modifier record with a malformed sequence number. Such lines cannot be told from prose by these columns, and a truncated record before the start is already treated the same way. The stage passes its report to parseHcpcsFile, so it gets fewer false rejections and a higher preamble count for files with such notices. The callers that pass a null report get the same entries.

A test should put the "Effective 4/1/2018" line, padded with prose to about 120 characters, ahead of a short notice line and a valid A0021 record, and expect two preamble lines, one code and no rejections. A second case should use the indented "For 2018" line. Two more should begin a file with a record that has only a bad code or, for a procedure code, only a bad sequence number, and expect one rejection and no preamble lines. The last pair guards against the rule being tightened until it hides damaged records.

@@ -1,7 +1,8 @@
 /*
  * Parses the CMS HCPCS Level II fixed-width records and the processing-notes text, and maps an
  * entry's action and coverage letters to flag bits. parseHcpcsFile reads line by line. It skips
- * the notice lines before the first record-shaped line, then validates each record. A first record
+ * the notice lines, up to the first line that has a record id and a code or sequence number to go
+ * with it (see startsRecords), then validates each record. A first record
  * (id 3 or 7) creates an entry and makes it the open one. A continuation record (id 4 or 8)
  * appends its long text to the open entry, but only when the code and kind match.
  * parseHcpcsProcessingNotes and hcpcsFlags are independent helpers used by the stage.
@@ -9,6 +10,7 @@
 #include "sources/hcpcs/hcpcs_file.h"
 
 #include <cctype>
+#include <optional>
 
 #include "pipeline/report.h"
 
@@ -63,6 +65,46 @@
          std::isalnum(static_cast<unsigned char>(code[1]));
 }
 
+// What columns 1-11 of a record say: its kind, its code and the state of its sequence number.
+struct RecordHead {
+  bool modifier = false;      // ids 7 and 8; procedure codes have 3 and 4
+  bool continuation = false;  // ids 4 and 8; first records have 3 and 7
+  std::string code;
+  bool codeOk = false;
+  bool sequenceOk = false;       // blank or all digits
+  bool sequenceWritten = false;  // all digits, and at least one
+};
+
+// Reads the head of a line whose width is already checked. Returns nothing when column 11 holds
+// no record id.
+std::optional<RecordHead> readHead(std::string_view line) {
+  RecordHead head;
+  switch (line[kRecordId.first - 1]) {
+    case '3': break;
+    case '4': head.continuation = true; break;
+    case '7': head.modifier = true; break;
+    case '8': head.modifier = head.continuation = true; break;
+    default: return std::nullopt;
+  }
+  head.code = field(line, head.modifier ? kModifier : kCode);
+  // A modifier's two characters sit in columns 4-5, and columns 1-3 must be blank. A procedure
+  // code needs a capital letter and four digits.
+  head.codeOk = head.modifier ? isModifierCode(head.code) && trim(line.substr(0, 3)).empty()
+                              : isProcedureCode(head.code);
+  std::string sequence = field(line, kSequence);
+  head.sequenceOk = isDigits(sequence);
+  head.sequenceWritten = head.sequenceOk && !sequence.empty();
+  return head;
+}
+
+// Whether a line ends the notices. A record with one malformed field still does, so that it is
+// rejected and not taken for a notice. A modifier code alone proves nothing: any word indented by
+// three blanks looks like one.
+bool startsRecords(const RecordHead& head) {
+  if (head.codeOk && head.sequenceOk) return true;
+  return head.sequenceWritten || (head.codeOk && !head.modifier);
+}
+
 // A date field: blank or eight digits.
 bool dateOk(std::string_view date) { return date.empty() || (date.size() == 8 && isDigits(date)); }
 
@@ -93,19 +135,19 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim(line).empty()) continue;
-    // The record id is column 11. A shorter line gets ' ' and fails the id test.
-    char id = line.size() >= kRecordId.first ? line[kRecordId.first - 1] : ' ';
     // Some records lost their trailing blanks; they must still hold the long text field.
     bool widthOk = line.size() >= kLongText.last && line.size() <= kRecordWidth;
-    bool recordShaped = widthOk && (id == '3' || id == '4' || id == '7' || id == '8');
-    // Blank lines are skipped before this point and are not counted as preamble. Only non-blank
-    // lines before the first record-shaped line are counted.
-    if (!started && !recordShaped) {
+    std::optional<RecordHead> head;
+    if (widthOk) head = readHead(line);
+    // Blank lines are skipped before this point and are not counted as preamble. A notice line can
+    // be as wide as a record and have a record id in column 11 by chance, as in
+    // "Effective 4/1/2018 ...", so the id alone does not end the preamble.
+    if (!started && !(head && startsRecords(*head))) {
       ++out.preambleLines;
       continue;
     }
     started = true;
-    if (!recordShaped) {
+    if (!head) {
       reject(widthOk ? "unknown record identification"
                      : "record is not " + std::to_string(kRecordWidth) + " characters wide");
       continue;
@@ -115,22 +157,20 @@
     std::string padded(line);
     padded.resize(kRecordWidth, ' ');
     line = padded;
-    bool modifier = id == '7' || id == '8';
-    std::string code = modifier ? field(line, kModifier) : field(line, kCode);
-    // A modifier's two characters sit in columns 4-5, and columns 1-3 must be blank. A procedure
-    // code needs a capital letter and four digits.
-    if (modifier ? !isModifierCode(code) || !trim(line.substr(0, 3)).empty() : !isProcedureCode(code)) {
+    bool modifier = head->modifier;
+    const std::string& code = head->code;
+    if (!head->codeOk) {
       reject("malformed code \"" + code + "\"");
       continue;
     }
-    if (!isDigits(field(line, kSequence))) {
+    if (!head->sequenceOk) {
       reject("malformed sequence number");
       continue;
     }
     // The 'M' or 'P' prefix keeps modifiers and procedure codes apart, so a continuation attaches
     // only to a first record of the same kind and code.
     std::string key = std::string(1, modifier ? 'M' : 'P') + code;
-    if (id == '4' || id == '8') {
+    if (head->continuation) {
       if (!open || openKey != key) {
         reject("continuation of " + code + " without its first record");
         continue;
